When the library refuses a session or a frame, the `BokehException` raised in Java carries only a generic text for the result code. One code covers odd sizes and short row strides alike, so a camera developer cannot tell which value was wrong. The two pixel stride complaints also omit the strides received.

Exceptions for a refused session or frame should state the size involved or the offending value, and name the plane when a row stride is too short. Pixel stride complaints should quote what was passed. Exception classes, result codes and the library's own wording at the start of the message must stay.

The weak point is `throw_library_error`. It builds the message of `org.qlsbp.BokehException` from `qlsbp_strerror(code)` and nothing else. Both the open path and the process path use it, so whatever the caller passed is lost at the moment the exception is made, although width, height, layout and strides are all still at hand in the native functions.

This matters most for `QLSBP_ERR_ARGUMENT`. For a YUV_420_888 frame, the library documents that code for a null plane, for a width or height that is odd or below 2, and for a row stride below its minimum. An odd size and a short row stride have very different fixes on the Java side, yet they produce the same text. Camera strides also vary by device, so the developer who reads the message in a log may not have the device to reproduce it.

Take a 640x480 frame with chroma pixel stride 2 and a U row stride of 300. A chroma row has 320 samples, so its shortest valid stride is 319 * 2 + 1 = 639. Today, when the library refuses this frame with -1, the exception holds the general text for -1. With the new code the same text is followed by "(plane U: row stride 300 is below the 639 bytes that a row of 320 samples spans)".

Opening has the same gap on a smaller scale. A call with width 640, height 480 and layout 5 is refused with `QLSBP_ERR_LAYOUT`, and the message does not repeat the 5. The new message ends with "(opening a session of 640x480, layout 5)". I do not work out a cause there, because the three numbers are the whole input and showing them next to the library's text is enough.

I keep the library's text first and append the detail in parentheses. Replacing the text would lose wording that the library owns, and raising `IllegalArgumentException` for short strides would change which exception a caller catches. Java code that tests the code or catches `BokehException` therefore keeps working. Code that compares the whole message for equality would notice the difference, so the Java tests should be checked for that.

For frames I put the diagnosis in a separate function, `throw_refused_frame`, which runs only after the library has returned a negative code. Another option is to check sizes and strides before the call. I decide against that because the library would then no longer be the one that accepts or refuses a frame, and a second set of rules in front of it could reject something it takes. Used afterwards, the rules only choose words, so a mistake in them cannot turn away a good frame.

The function starts from a plain "frame WxH" detail and replaces it when the code allows something more precise. A size mismatch says that the frame is not of the session's size. I cannot quote the session's own size there, because the header keeps `qlsbp_session` opaque and offers no query for it. A layout refusal can be explained fully, since the header says that sessions of layout 4 are the ones that refuse YUV_420_888 frames. Busy, memory and too-large refusals keep the plain frame size.

For `QLSBP_ERR_ARGUMENT` the order of the checks matters. Sizes come first, so a 641x480 frame is reported as having a side that must be even and at least 2, and no stride is computed from a width that makes no sense. After that, the Y, U and V strides are compared with their minimums and the first short one is named. For Y the pixel stride is 1, so the formula gives exactly the width, which is the documented minimum. If none of these checks finds a cause, the plain frame size remains, which is still true.

The minimum is computed in 64 bits because the chroma pixel stride comes from Java and can be any int. A large stride times a few hundred samples would overflow an int; `plane_address` already refuses such a plane before the library is called, so the wider type is a second guard that keeps the formula right by itself. The comparison between the int stride and the 64-bit minimum is signed on both sides, so it is safe as written.

The two pixel stride checks at the top of `nativeProcess` have a similar flaw. They say that the Y stride must be 1, or that the U and V strides differ, without giving the values. With a Y pixel stride of 2 the message becomes "plane Y: pixel stride must be 1, not 2", and with strides 2 and 1 for chroma it becomes "planes U and V: pixel strides differ (2 and 1)". The conditions and the exception type stay as they are, and each old text remains the beginning of the new one.

All texts are formatted into fixed local arrays with `snprintf`, so nothing new has to be allocated in native code on an error path. The detail arrays are large enough for the longest integers, and the combined message gets 512 bytes, which leaves room for the library's text in front of a detail of at most 191 characters. The details are plain ASCII, so they are safe to pass to `NewStringUTF`.

A Java test should pin down one case per kind of message. It should open with layout 5 and look for the layout in the message, send a 320x240 frame to a 640x480 session and look for 320x240, and send a U row stride of 300 as above and look for "plane U", 300 and 639. Each of these should also check that the exception is still a `BokehException` with the same code as before. Two more cases can cover the pixel stride messages and their `IllegalArgumentException`.

@@ -21,13 +21,16 @@
 }
 
 // org.qlsbp.BokehException(int code, String message), the message being the
-// library's own text for the code.
-void throw_library_error(JNIEnv* env, int code) {
+// library's own text for the code, then `detail` in parentheses: what the
+// caller passed, or which value of it was refused.
+void throw_library_error(JNIEnv* env, int code, const char* detail) {
   jclass cls = env->FindClass("org/qlsbp/BokehException");
   if (cls == nullptr) return;
   jmethodID ctor = env->GetMethodID(cls, "<init>", "(ILjava/lang/String;)V");
   if (ctor == nullptr) return;
-  jstring message = env->NewStringUTF(qlsbp_strerror(code));
+  char text[512];
+  snprintf(text, sizeof(text), "%s (%s)", qlsbp_strerror(code), detail);
+  jstring message = env->NewStringUTF(text);
   if (message == nullptr) return;
   jobject error = env->NewObject(cls, ctor, static_cast<jint>(code), message);
   if (error != nullptr) env->Throw(static_cast<jthrowable>(error));
@@ -92,6 +95,42 @@
   return base + p.position;
 }
 
+// Throws for a frame that the library refused with `code`. One code covers
+// several causes, so the detail names the value at fault where the frame's
+// own numbers show it, by the minimums documented for qlsbp_yuv420_888. This
+// only words the message: accepting or refusing stays with the library.
+void throw_refused_frame(JNIEnv* env, int code, const qlsbp_yuv420_888& frame) {
+  char detail[192];
+  snprintf(detail, sizeof(detail), "frame %dx%d", frame.width, frame.height);
+  if (code == QLSBP_ERR_SIZE_MISMATCH) {
+    snprintf(detail, sizeof(detail), "frame %dx%d is not of the session's size", frame.width,
+             frame.height);
+  } else if (code == QLSBP_ERR_LAYOUT) {
+    snprintf(detail, sizeof(detail), "a session of layout %d takes no YUV_420_888 frame",
+             static_cast<int>(QL_FORMAT_YUYV422));
+  } else if (code == QLSBP_ERR_ARGUMENT) {
+    if (frame.width < 2 || frame.height < 2 || frame.width % 2 != 0 || frame.height % 2 != 0) {
+      snprintf(detail, sizeof(detail), "frame %dx%d: width and height must be even and at least 2",
+               frame.width, frame.height);
+    } else {
+      const char* const names[3] = {"Y", "U", "V"};
+      const int row_strides[3] = {frame.y_row_stride, frame.u_row_stride, frame.v_row_stride};
+      for (int i = 0; i < 3; ++i) {
+        const int cols = i == 0 ? frame.width : frame.width / 2;
+        const int pixel_stride = i == 0 ? 1 : frame.chroma_pixel_stride;
+        const int64_t shortest = static_cast<int64_t>(cols - 1) * pixel_stride + 1;
+        if (row_strides[i] < shortest) {
+          snprintf(detail, sizeof(detail),
+                   "plane %s: row stride %d is below the %lld bytes that a row of %d samples spans",
+                   names[i], row_strides[i], static_cast<long long>(shortest), cols);
+          break;
+        }
+      }
+    }
+  }
+  throw_library_error(env, code, detail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +144,10 @@
   qlsbp_session* session = nullptr;
   const int rc = qlsbp_session_open(&session, &info, nullptr);
   if (rc != QLSBP_OK) {
-    throw_library_error(env, rc);
+    char detail[128];
+    snprintf(detail, sizeof(detail), "opening a session of %dx%d, layout %d", width, height,
+             layout);
+    throw_library_error(env, rc, detail);
     return 0;
   }
   return static_cast<jlong>(reinterpret_cast<intptr_t>(session));
@@ -122,12 +164,16 @@
     throw_new(env, "java/lang/IllegalStateException", "session is closed");
     return;
   }
+  char message[128];
   if (y_pixel_stride != 1) {
-    throw_argument(env, "plane Y: pixel stride must be 1");
+    snprintf(message, sizeof(message), "plane Y: pixel stride must be 1, not %d", y_pixel_stride);
+    throw_argument(env, message);
     return;
   }
   if (u_pixel_stride != v_pixel_stride) {
-    throw_argument(env, "planes U and V: pixel strides differ");
+    snprintf(message, sizeof(message), "planes U and V: pixel strides differ (%d and %d)",
+             u_pixel_stride, v_pixel_stride);
+    throw_argument(env, message);
     return;
   }
   const JavaPlane planes[3] = {{"Y", y, y_position, y_limit, y_row_stride, y_pixel_stride},
@@ -144,7 +190,7 @@
                             y_row_stride, u_row_stride, v_row_stride, u_pixel_stride};
   QL_BokehParam param = {focus_row, focus_col, axis_rows, axis_cols, level, strength};
   const int rc = qlsbp_session_process_yuv420_888(session, &frame, &param);
-  if (rc < 0) throw_library_error(env, rc);
+  if (rc < 0) throw_refused_frame(env, rc, frame);
 }
 
 JNIEXPORT void JNICALL Java_org_qlsbp_BokehSession_nativeClose(JNIEnv*, jclass, jlong handle) {
